The histogram window shows numbers only for the black and white points and the ends of the range. For any other place in the plot, such as a peak or the edge of the background, the user has to guess the level or drag a marker there, which alters the image. When the pointer rests on the plot of the active histogram window, a tool tip should give the level at that position, also in the zoomed curve view. It replaces any general window hint there. Without an image, or while a resize is settling, things stay as they are.

The plot itself answers no questions at present. BuildPanels creates PaintBox1 without an event filter, and eventFilter reacts only to a watched THistShape, and for those only to mouse presses, moves, releases and context menu events. A tool tip request over the bars therefore never reaches any code that knows the axis. To learn the level of a peak, a user has to place a marker on it, and that changes the stretch of the image just to read a number.

The conversion already exists in the engine. XToLevel gives the value at a plot x on the slot's axis, and FormatLevel writes levels as text. Going through XToLevel means that I do not repeat any axis arithmetic in the window, so the square-root axis is left to the engine. What is missing is the step from a pixel of the paint box to a plot x, and a place to show the result.

For the display I choose Qt's tool tip event over a new label or the existing value labels. A label would need space in a window with a fixed pixel layout, and reusing an existing one would mix two meanings. The form already overrides eventFilter, so PaintBox1 can be watched without a new method in the header. Qt delivers tool tip requests only for the active window unless a widget attribute says otherwise. I leave that rule alone, because changing it would also affect the hints on the buttons.

The zoomed curve view is the part that is easy to get wrong. PaintPlot stretches the bars there by z and shifts them by ZoomShift, using a formula that stands inside its drawing branch. A second copy of that formula for the read-out could drift away from the picture, so I move it into one helper, BarsPlace, which returns the rectangle that the bars occupy. PaintPlot draws into that rectangle and the read-out inverts it. At zoom 1 the formula gives x = 0 and the box's own width. The bars are (W + 5) by (H + 4) pixels and PaintBox1 is given the same size, so the unzoomed picture should not be scaled. The shift must be taken as 0 at zoom 1, since the plain branch ignores it today.

The bar picture has a margin: the documented layout puts a bin at its rounded position plus 2, so I subtract 2 from the picture column. The result is then held within 0 to W, so that the frame and margin pixels report the ends of the axis instead of values beyond it. This is accurate to about one pixel, which is all that a pointer position can offer.

Take W = 290, a box 295 pixels wide, a linear axis from 0 to 65535, and the pointer at x = 147 in the box. Today no level appears. With the read-out, the unzoomed view gives plot x 145, the middle of the axis, so the tip should read 32767.5. In curve mode at zoom 2 with a shift of 0, the bars start at -1 and are 587 pixels wide. The same pointer position then falls on picture column 74.4 and plot x 72.4, which is a level of about 16356. Using the unzoomed conversion there would be wrong by a factor of two.

Two states need care. Without an image there is no axis to read, so the request goes on as before, probably to a hint that the window itself carries. While DeferredRepaint is above 0, PaintPlot shows the frozen picture of the old size, and a level computed from the new size would not match it, so the read-out stays quiet then as well. In every other state the event is consumed, and so a general hint cannot replace the number.

A test can send a QHelpEvent of type ToolTip to PaintBox1 and compare QToolTip::text() with FormatLevel of the expected value. The positions worth pinning down are x = 2 and x = W + 2 for the two ends of the axis, x = 0 for the clamping, and one position at zoom 2. A further check should confirm that the painted plot is unchanged at zoom 1 and when zoomed, because the drawing now goes through the shared rectangle.

@@ -36,6 +36,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -108,6 +109,28 @@
     p.drawLine(12, 6, 10, 8);
   }
   return QIcon(pm);
+}
+
+// Where the picture of the bars lies in the paint box: stretched by the zoom z and shifted by the
+// knob. The zoom applies to curve points alone; in the other modes view.Zoom keeps its value but
+// is ignored here.
+QRect BarsPlace(const THistogramView &view, int slot, QSize box) {
+  const TChannelLevels &c =
+      DisplaySettings[static_cast<size_t>(slot)].Channels[static_cast<size_t>(SelectedDisplayChannel(slot) - 1)];
+  const int z = ModeOfGamma(c.Gamma) == THistMode::Curve ? std::clamp(view.Zoom, 1, 4) : 1;
+  const int u = z > 1 ? ZoomShift(view) : 0;
+  // With z = 1 this is the box itself. With z = 2, no shift and a box 260 wide, the picture runs
+  // from x = -1 over 517 pixels and the painter clips the rest.
+  return QRect(1 - u - z, 0, z * (box.width() - 3) + 3, box.height());
+}
+
+// The level at column boxX of the paint box, as text.
+QString LevelTextAt(const THistogramView &view, int slot, QSize box, int boxX) {
+  const QRect bars = BarsPlace(view, slot, box);
+  const double column = static_cast<double>(boxX - bars.x()) * box.width() / bars.width();
+  // Plot x 0 stands in column 2 of the picture; the margins give the ends of the axis.
+  const double x = std::clamp(column - 2, 0.0, static_cast<double>(view.W));
+  return QString::fromStdString(FormatLevel(XToLevel(view, slot, SelectedDisplayChannel(slot), x)));
 }
 
 // Arrow keys held down anywhere in the program (for moving the mouse pointer).
@@ -293,6 +316,8 @@
   // Created before its sibling labels and shapes: Qt stacks later children higher, so the markers
   // lie over the plot and get the mouse first.
   PaintBox1 = new THistPaintBox(this, Panel4);
+  // For the tool tip with the level under the pointer.
+  PaintBox1->installEventFilter(this);
   const auto label = [](QWidget *parent, const char *name) {
     auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -704,22 +729,7 @@
   if (bars_.Empty())
     return;
   const QImage bars = WrapRaster(static_cast<const Raster &>(bars_));
-  const TChannelLevels &c =
-      DisplaySettings[static_cast<size_t>(slot)].Channels[static_cast<size_t>(SelectedDisplayChannel(slot) - 1)];
-  // The zoom applies to curve points alone. In the other modes View.Zoom keeps its value but is
-  // ignored here.
-  const int z = ModeOfGamma(c.Gamma) == THistMode::Curve ? std::clamp(View.Zoom, 1, 4) : 1;
-  if (z > 1) {
-    // The zoomed view: the bars stretched by z and shifted by the knob.
-    const int u = ZoomShift(View);
-    // With z = 1 and no shift these formulas would give x0 = 0 and the box's own width, the same
-    // as the plain view. With z = 2, no shift and a box 260 wide, the image runs from x = -1 over
-    // 517 pixels and the painter clips the rest.
-    const int x0 = 1 - u - z;
-    p.drawImage(QRect(x0, 0, z * (box->width() - 3) + 3, box->height()), bars);
-  } else {
-    p.drawImage(0, 0, bars);
-  }
+  p.drawImage(BarsPlace(View, slot, box->size()), bars);
   // The curve is worked out at each paint and drawn over the bars, never into them, so it can
   // follow a drag while bars_ stays unchanged.
   const std::vector<TPlotPixel> curve = TransferCurve(View, slot, box->width());
@@ -736,6 +746,15 @@
 // ---- Mouse ----
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event) {
+  // Not while the frozen picture is shown after a resize: it does not match the new plot size.
+  if (watched == PaintBox1 && event->type() == QEvent::ToolTip && HasImage() && View.DeferredRepaint <= 0) {
+    RunGuarded([&] {
+      const auto *e = static_cast<QHelpEvent *>(event);
+      const QString level = LevelTextAt(View, HistogramSlot, PaintBox1->size(), e->pos().x());
+      QToolTip::showText(e->globalPos(), level, PaintBox1);
+    });
+    return true;
+  }
   auto *shape = qobject_cast<THistShape *>(watched);
   if (shape && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
                 event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::ContextMenu)) {
